Simplify how the protocol string parser handles pieces of its text. Today each piece is a pair of raw pointers that has to be passed around together. The parser therefore needs its own comparison helper, pointer arithmetic with casts, and a flag loop just to recognise a protocol name, and this hides the short grammar it implements. Name, key, value and number handling should each read as a direct statement about one piece of text. Parsing must not change: the same strings are accepted and refused, and the request ends up with the same contents.

The grammar here is small: a known name, a colon, then comma-separated key=value items. The code that implements it is mostly about pointers. An item runs from `item` to `end`, its key from `item` to `equals`, and its value from `value` to `end`, so four pointers describe three overlapping ranges. A reader has to match the right two at every call, and the compiler cannot help, because every one of them is a `const char*` and a mismatched pair compiles.

The helpers exist because of that representation. `Equals` compares a pointer pair with a word and calls `std::strlen` on the word twice. `ParseNumber` first has to turn its pair into a length with a cast. The name check folds four `Equals` results into a `known` flag, although the question is only whether the name is one of four words. `std::memchr` adds another cast to get from `void*` back to `const char*`.

I want one value per piece of text, and `std::string_view` is exactly that. It owns nothing and allocates nothing, and comparing it with a literal checks both length and content, so `Equals` is no longer needed. The code base already uses C++17 features such as inline constexpr variables, so the type is available. The views point into the caller's text and live only as long as the call, and the name is still copied into `request.name`, so no lifetime question arises.

I considered keeping the pointers and only moving the Baud and Channel branches into functions of their own. That would shorten the loop, but each new function would again take a pointer pair, and probably the seen flags as well, so the awkward part would spread. A table of keys with handlers is too much machinery for two keys. I also leave the `std::strchr` search for the colon as it is: the text arrives as a C string, and that search already says what it means. `std::memcpy` stays too, so `<cstring>` is still needed.

Take "CAN:Baud=500,Channel=1". Today `item` starts at the B, `end` is the comma, `equals` splits the item, and `ParseNumber` reads the range holding 500, which becomes 500000 bit/s. The second pass finds no comma, moves `end` to the terminator, reads channel 1 and returns true. With views, `rest` starts as "Baud=500,Channel=1", `item` is "Baud=500", `key` is "Baud" and `value` is "500", which gives the same 500000. Then `rest` becomes "Channel=1", `find` reports no comma, and the function returns true after storing channel 1.

The end of the text needs the most care. For "J1939:Baud=250," the present loop steps past the trailing comma, finds an empty item without an equals sign and returns false. In the new loop `rest` is empty after `remove_prefix`, `item` is empty, the search for '=' gives `npos`, and the result is again false. When there is no comma, `substr(0, npos)` yields the whole remainder, so the last item needs no special case. For "CAN:Baud=", `equals + 1` equals the item's size, which `substr` allows; the value is empty, and `ParseNumber` refuses it as it refuses a zero length today.

Failed parses matter as well, because earlier parts may already sit in `request`. `ParseNumber` still refuses a bad length before it touches its output and still sets the output to 0 before reading digits, so a refused channel leaves the same value behind. The order of the checks also stays the same: the equals sign first, then the key together with its seen flag, then the value.

The signature of `ParseProtocolString` does not change, so the connect code that calls it is unaffected, and the existing tests should pass as they are. Worthwhile cases to pin down are a trailing comma, nothing after the colon, an empty Baud value, a repeated key, a ten-digit rate, and a name that merely begins with a known one, such as "CANX:Baud=500". All of these must return false.

@@ -8,6 +8,7 @@
 #include "api/surface/protocol_string.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "api/runtime/connection_speed.h"
 #include "common/protocol_kind.h"
@@ -21,21 +22,15 @@
 // ParseNumber cannot overflow.
 constexpr size_t kMaxDigits = 9;
 
-// A decimal number of 1 to 9 digits filling [begin, end).
-bool ParseNumber(const char* begin, const char* end, uint32_t& value) {
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length > kMaxDigits) return false;
+// A decimal number of 1 to 9 digits filling `digits`.
+bool ParseNumber(std::string_view digits, uint32_t& value) {
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
   value = 0;
-  for (const char* c = begin; c != end; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(*c - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return true;
-}
-
-bool Equals(const char* begin, const char* end, const char* word) {
-  return static_cast<size_t>(end - begin) == std::strlen(word) &&
-         std::memcmp(begin, word, std::strlen(word)) == 0;
 }
 
 }  // namespace
@@ -47,45 +42,44 @@
   if (text == nullptr) return false;
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return false;
-  const char* names[] = {"J1708", "J1939", "CAN", "ISO15765"};
-  bool known = false;
-  for (const char* name : names) known = known || Equals(text, colon, name);
-  if (!known) return false;
+  const std::string_view name(text, static_cast<size_t>(colon - text));
+  if (name != "J1708" && name != "J1939" && name != "CAN" && name != "ISO15765") return false;
   // The longest name is 8 characters and the reset zero-filled the 12-byte name, so the copy stays
   // terminated.
-  std::memcpy(request.name, text, static_cast<size_t>(colon - text));
+  std::memcpy(request.name, name.data(), name.size());
 
   bool baudSeen = false;
   bool channelSeen = false;
-  const char* item = colon + 1;
+  std::string_view rest(colon + 1);
   while (true) {
-    const char* end = std::strchr(item, ',');
-    if (end == nullptr) end = item + std::strlen(item);
-    const char* equals = static_cast<const char*>(std::memchr(item, '=', end - item));
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t equals = item.find('=');
     // An item without '=' fails, which also rejects an empty item from ",," or a trailing comma,
     // and an empty text after the colon.
-    if (equals == nullptr) return false;
-    const char* value = equals + 1;
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
     // A repeated Baud or Channel fails its seen test and falls through to the final else, so the
     // parse fails.
-    if (Equals(item, equals, "Baud") && !baudSeen) {
+    if (key == "Baud" && !baudSeen) {
       baudSeen = true;
-      if (!Equals(value, end, "Auto")) {
+      if (value != "Auto") {
         uint32_t number = 0;
-        if (!ParseNumber(value, end, number)) return false;
+        if (!ParseNumber(value, number)) return false;
         request.rateGiven = true;
         // Example: "500" gives 500000 bit/s, "1000" gives 1000000, and "1001" stays 1001 bit/s.
         request.bitsPerSecond = number <= kLargestKbitValue ? number * 1000 : number;
       }
-    } else if (Equals(item, equals, "Channel") && !channelSeen) {
+    } else if (key == "Channel" && !channelSeen) {
       channelSeen = true;
-      if (!ParseNumber(value, end, request.channel)) return false;
+      if (!ParseNumber(value, request.channel)) return false;
     } else {
       return false;
     }
-    // A comma means another item follows; the terminator ends a well-formed string.
-    if (*end == '\0') return true;
-    item = end + 1;
+    // A comma means another item follows; without one, this item ends a well-formed string.
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
   }
 }
 
